The two tests of `safe_download_name` each carry their own copy of the same check, and the copies have drifted apart. Only the long-name test verifies the length limit, and a failure shows either the suggested name or its byte count, never both. Make the check the same for both tables, with failures that identify the row fully. The rows and their expected names stay as they are.

Both `DownloadName` tests walk a table of suggested and expected names and compare `safe_download_name(suggested)` with the expected text. The first does it in a one-line loop and prints the suggestion when the comparison fails. The second stores the result in `name`, compares it, prints only the number of bytes in the suggestion, and then requires `name.size()` to be at most `kLimit`. That is one check written twice, and the limit, which the header promises for any name the function gives, is verified for only one of the tables.

The messages differ for no good reason either. The suggestion `"line\nbreak\t.txt"` is printed raw, so its newline breaks the message in two, and nothing marks where the text begins or ends. For `"../"` followed by 300 `z` characters, the message on the equality check is `303 bytes`, which leaves the reader to work out which row that is. The `EXPECT_LE` in the same loop has no message of its own, so a failure there gives two sizes and no hint of the suggestion behind them.

I move the check of a single row into `expect_safe_name`, which takes the suggestion and the expected name. It calls `safe_download_name` once, compares the result, and tests its size against `shell::kMaxDownloadNameBytes`. I let it take a row rather than a whole table, because then each test keeps its short loop and its own table declaration, and the helper does not have to spell the vector-of-pairs type once more. Merging the two tables into one test would also remove the repetition, but the plain-name rules and the cutting rules are separate subjects and deserve separate test names.

For the description of the row I use `SCOPED_TRACE` instead of streaming a message into each expectation. It covers both expectations from one place, and it suits a helper well: a failure now reports a line inside `expect_safe_name`, which is the same for every row, so the trace has to say which row it was. With the new code the `z` row is described by its quoted text followed by `303 bytes`. The newline row shows its text between quotes and then `15 bytes`. The long suggestions make long traces, but `EXPECT_EQ` already prints both long strings when they differ, so this adds little noise.

No expectation is lost. The long-name rows keep both checks with the same bound, and the plain rows gain the limit check. That extra check must pass with the function as it stands: the newline row gives `linebreak.txt`, which is 13 bytes against a limit of 200, and the non-ASCII row gives back its 20 bytes. Both expectations stay non-fatal, so one wrong row still does not hide the rows after it. The only difference someone running the tests can notice is the wording and the reported line of a failure.

@@ -20,6 +20,16 @@
 using shell::safe_download_name;
 using shell::unique_download_path;
 
+// Checks one row of a name table: the name made from the suggestion, and that it keeps to the
+// length limit. A failure in here has the same line for every row, so the trace tells them apart:
+// the suggestion in quotes, which show its outer blanks, and its length in bytes.
+void expect_safe_name(const std::string& suggested, const std::string& expected) {
+  SCOPED_TRACE("suggested \"" + suggested + "\", " + std::to_string(suggested.size()) + " bytes");
+  const std::string name = safe_download_name(suggested);
+  EXPECT_EQ(name, expected);
+  EXPECT_LE(name.size(), shell::kMaxDownloadNameBytes);
+}
+
 TEST(DownloadName, IsAlwaysAPlainVisibleFileName) {
   // Only the part after the last slash or backslash counts, then leading dots, outer blanks and
   // control characters go. When nothing is left, as for ".." or "dir/", the name is "download".
@@ -39,7 +49,7 @@
       {"line\nbreak\t.txt", "linebreak.txt"},
       {"relatório final.pdf", "relatório final.pdf"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) expect_safe_name(suggested, expected);
 }
 
 // A suggested name longer than a file system takes is cut to
@@ -69,11 +79,7 @@
       {std::string(kLimit - 5, 'x') + "      y.pdf", std::string(kLimit - 5, 'x') + ".pdf"},
       {"../" + std::string(300, 'z'), std::string(kLimit, 'z')},
   };
-  for (const auto& [suggested, expected] : cases) {
-    const std::string name = safe_download_name(suggested);
-    EXPECT_EQ(name, expected) << suggested.size() << " bytes";
-    EXPECT_LE(name.size(), kLimit);
-  }
+  for (const auto& [suggested, expected] : cases) expect_safe_name(suggested, expected);
 }
 
 TEST(DownloadPath, NeverNamesAnExistingFile) {
